Some of the control label placement tests would pass even if the placement were wrong. The base line positions are expected at the same coordinates as the top positions, so mixing them up goes unnoticed. The test of location change notifications checks only a total after four changes, so one missing notification and one duplicate cancel out. The assignment test says the offset moves the label sideways but never looks at the horizontal position. Make these tests fail on such mistakes, and have the notification test also confirm that the label moves with each new setting. Product behaviour stays as it is.

The purpose of these tests is to catch a label that lands in the wrong place or a location that notifies its control wrongly. In three spots the expected values are too coincidental or too coarse for that. The code under test does not need to change; what is wrong is what the tests are able to notice.

The first spot is the position table. The label is 40 by 15 and the text base line is also 15, so a base line position puts the label top at 100 + 15 - 15 + 2 = 102. A top position with offset 2 gives 100 + 2 = 102. That is why the lpLeftTextBaselineEh row repeats the lpLeftTopEh row, {57, 102} and {97, 102}, and the right-hand base line row likewise expects 102. An implementation that treated the base line positions as top positions would satisfy these rows.

Giving the owner a base line that differs from the label height removes the coincidence. The value needs some care: 19 would give 100 + 19 - 15 + 2 = 106, which is the height of the centre rows, and the confusion would only move there. With 18 the result is 105, distinct from 102 for top, 106 for centre and 111 for bottom. The horizontal values stay 57 and 97 on the left and 223 and 263 on the right, because the base line only affects the vertical position. Changing the label height instead would force new expectations in many other rows, so I change BaseLine.

The second spot is the notification test. It sets spacing, offset, position and bound, then compares LocationChanges with 4. The comment says that each change sends one notification, but the total cannot show that. If SetSpacing sent none and SetOffset sent two, the count would still be 4 and the test would pass. Checking after every setter expects 1, 2, 3 and 4, so that same fault fails at the first step with 0 instead of 1.

A count alone also does not show that the notification comes after the value is stored. LabelLocationChanged is meant to place the label again unless the control is loading, so a setter that notified too early would leave the label at its old place. I therefore give the label a fixed 40 by 15 size in this test and check its position after each step. Spacing 5 puts the top at 100 - 15 - 5 = 80 with the left edge still at 100. Offset -1 moves the left edge to 99 and leaves the top at 80. Right centre gives 225 across and 100 + 4 - 1 = 103 down, and the far bound adds the width, giving 265 across.

The silent case has a similar weakness. The test repeats only the values the location starts with, so a setter that compared against its default rather than its current value would look correct. Setting the four new values a second time and still expecting 4 covers that. The fixed size can be set before or after LocationChanges is reset to 0, since preparing the label goes through AdjustLabelBounds and does not influence the count.

The third spot is the assignment test. Its comment says the offset of 4 moves the label only sideways, yet only the top, 100 + 24 + 7 + 15 = 146, is compared. The settings are read back, but nothing shows that the horizontal placement uses them. Below right aligns the right edges and then applies the offset, so the left edge belongs at 100 + 120 - 40 + 4 = 184. That follows the same rule as the lpBelowRightEh row, where offset 2 gives 182.

I keep the existing checks, apart from the two base line rows, whose heights have to follow the new base line. I write the new expectations as sums where that helps, so a failure can be traced to spacing, offset or label size. Separate tests for each property are possible, but they would repeat the same setup, and the sequence in one test also shows that each setting works on top of the previous ones.

@@ -153,7 +153,10 @@
 TEST_F(ControlLabelTest, EveryPositionPlacesTheLabelByItsBoundAndOffset)
 {
     FixedLabel(40, 15);
-    // The owner is at (100, 100), 120 x 24; spacing 3, offset 2; text base line 15.
+    // The owner is at (100, 100), 120 x 24; spacing 3, offset 2; text base line 18. The base line
+    // differs from the label height of 15, so the base line rows stand apart from the top and the
+    // centre rows: 100 + 18 - 15 + 2 = 105, against 102 and 106.
+    edit->BaseLine = 18;
     struct Case {
         TLabelPositionEh Position;
         TPoint Near;
@@ -167,11 +170,11 @@
         {lpBelowCenterEh, {142, 127}, {142, 142}},
         {lpBelowRightEh, {182, 127}, {182, 142}},
         {lpLeftTopEh, {57, 102}, {97, 102}},
-        {lpLeftTextBaselineEh, {57, 102}, {97, 102}},
+        {lpLeftTextBaselineEh, {57, 105}, {97, 105}},
         {lpLeftCenterEh, {57, 106}, {97, 106}},
         {lpLeftBottomEh, {57, 111}, {97, 111}},
         {lpRightTopEh, {223, 102}, {263, 102}},
-        {lpRightTextBaselineEh, {223, 102}, {263, 102}},
+        {lpRightTextBaselineEh, {223, 105}, {263, 105}},
         {lpRightCenterEh, {223, 106}, {263, 106}},
         {lpRightBottomEh, {223, 111}, {263, 111}},
     };
@@ -331,6 +334,7 @@
 
 TEST_F(ControlLabelTest, LocationTellsItsControlOnlyOfRealChanges)
 {
+    FixedLabel(40, 15);
     TControlLabelLocationEh* loc = edit->Location.get();
     EXPECT_EQ(loc->Spacing(), 3);
     // Defaults: spacing 3, offset 0, above left, near bound.
@@ -344,9 +348,28 @@
     loc->SetOffset(0);
     loc->SetPosition(lpAboveLeftEh);
     loc->SetLabelSpacingBound(sbNearBoundEh);
-    // Setting a value a property already holds sends no notification; each of the four real
-    // changes below sends one.
+    // Setting a value a property already holds sends no notification.
     EXPECT_EQ(edit->LocationChanges, 0);
+
+    // Each real change sends one, and the label is placed by the new value at once.
+    loc->SetSpacing(5);
+    EXPECT_EQ(edit->LocationChanges, 1);
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top(), 100 - 15 - 5);
+    loc->SetOffset(-1);
+    EXPECT_EQ(edit->LocationChanges, 2);
+    EXPECT_EQ(label->Left(), 100 - 1);
+    EXPECT_EQ(label->Top(), 100 - 15 - 5);
+    loc->SetPosition(lpRightCenterEh);
+    EXPECT_EQ(edit->LocationChanges, 3);
+    EXPECT_EQ(label->Left(), 100 + 120 + 5);
+    EXPECT_EQ(label->Top(), 100 + (24 - 15) / 2 - 1);
+    loc->SetLabelSpacingBound(sbFarBoundEh);
+    EXPECT_EQ(edit->LocationChanges, 4);
+    EXPECT_EQ(label->Left(), 100 + 120 + 5 + 40);
+    EXPECT_EQ(label->Top(), 100 + (24 - 15) / 2 - 1);
+
+    // The new values are the held ones now, so setting them again is silent as well.
     loc->SetSpacing(5);
     loc->SetOffset(-1);
     loc->SetPosition(lpRightCenterEh);
@@ -373,6 +396,8 @@
     // Below right at the far bound: 100 + 24 + 7 + 15 = 146. The offset of 4 moves the label only
     // sideways.
     EXPECT_EQ(label->Top(), 100 + 24 + 7 + 15);
+    // Sideways, the right edges are aligned and the offset is added: 100 + 120 - 40 + 4 = 184.
+    EXPECT_EQ(label->Left(), 100 + 120 - 40 + 4);
 
     TFont font;
     // Assigning from anything other than a location throws EConvertError.
